The benchmark's generated page content does not hold the text it seems to describe. "Line ending" is shown while F2, a font of two-byte codes, is still selected, so its letters are read in pairs. No leading is set either, so T* and ' do not move down and the string lands on top of the F2 text. That baseline is also where the next group of lines starts.

"Line ending" should be shown in F1, T* and ' should each move down one line, and consecutive groups down the page should not share baselines. Otherwise interpreting and sorting are timed on jumbled text.

The generator writes one group of lines per pass of its loop. A group opens with a long line at `y`, moves down 12 points with Td, shows five two-byte codes in F2, and then does `T* (Line ending) '`. The operators look like three or four separate lines of text, but the positions and the font they produce say otherwise.

The first fault is the font. `/F2 9 Tf` is the last font selection before `(Line ending) '`, and the comment right there says that F2 takes two-byte codes. The string has 11 bytes, so it is an odd number of single-byte letters handed to a font that reads pairs: `Li` becomes the code 4C69, `ne` becomes 6E65, and one byte is left over at the end. The comment describes a ToUnicode map for the codes 0001 to 0005, and those pairs are nowhere near that range, so the string most likely reads as nothing useful. The interpreter makes one text item per shown code, so the item count is off as well.

The second fault is the leading. T* and ' both move down by the leading, and the group never sets it with TL. In `CPdfGraphicsState` the leading starts at 0.0, so both operators stay on the baseline that Td reached. For the first group `y` is 750, the F2 text stands at 738, and "Line ending" is shown at 738 too, from the same x of 72. The second group then has `y` = 738, so its long line starts there as well. Three separate pieces of text share one baseline, which is an odd input for a benchmark that sorts text items into reading order.

With the leading set to 12, the first group puts its long line at 750 and the F2 text at 738. T* moves to 726 and ' moves on to 714, where "Line ending" is shown in F1 as 11 single-byte codes. The group therefore spans four baselines, one of them empty. The distance between groups has to grow with it, or the lines that now really move down would run into the groups below. At four lines of 12 points each, the second group starts at 702.

The wrap has to follow the same arithmetic. Today `line % 60` counts groups as if each took one line, and group 59 starts at 42 with its second line at 30. Sixty baselines divided by four give 15 groups, so group 14 starts at 78, its last line is at 42, and group 15 is back at 750. I put these numbers into named constants, because the pitch, the Td distance and the leading must agree, and I rename the counter to `group` because that is what it counts. The text still wraps to the top many times, since that is how one page carries megabytes of content, and with fewer groups per pass it does so more often.

I considered writing `0 -12 TD`, which sets the leading as a side effect. An explicit TL is easier to read and keeps Td among the operators being timed. I also considered turning "Line ending" into a hex string of F2 codes, but then the ' operator would no longer show a plain literal string, which seems to be its purpose in this content. Selecting F1 again costs one operator and adds a font change that real pages have too.

Each group grows by 16 bytes, 6 for the leading and 10 for the font selection. The loop still runs until `targetBytes` is crossed, so the total size stays about the same with slightly fewer groups. The number of text items and the work of sorting them do change, so timings taken before and after this are not comparable.

A test of this would interpret the content of a single group, which any small target size gives. It should find "ABCDE" and "Line ending" in the page text, and three different baselines for the three shown lines. A second group should then start 48 points below the first.

@@ -13,17 +13,29 @@
 
 namespace {
 
+// The layout of the text on the page, in points: 60 baselines, the first at 750 and the last at 42.
+constexpr int kTopBaseline = 750;
+constexpr int kLineHeight = 12;
+constexpr int kLinesPerPage = 60;
+// A group is a long line in F1, a short one in F2, an empty one and a last one in F1.
+constexpr int kLinesPerGroup = 4;
+constexpr int kGroupsPerPage = kLinesPerPage / kLinesPerGroup;
+
 // A page content stream of text lines in two fonts, with kerned TJ arrays,
-// split Tj strings and the graphics operators around them.
+// split Tj strings and the graphics operators around them. The lines come in
+// groups, and the groups follow each other down the page.
 std::string LargeContent(size_t targetBytes)
 {
     std::string content;
     content.reserve(targetBytes + 256);
-    int line = 0;
+    const std::string lineHeight = std::to_string(kLineHeight);
+    int group = 0;
     // Stops after the group of lines that crosses targetBytes, so the result is somewhat longer
     // than asked.
     while (content.size() < targetBytes) {
-        const int y = 750 - (line % 60) * 12;
+        // The group's first baseline, one line below the last of the group before. After
+        // kGroupsPerPage groups the text starts again at the top.
+        const int y = kTopBaseline - (group % kGroupsPerPage) * kLinesPerGroup * kLineHeight;
         content += "q 0.5 0 0 0.5 0 0 cm 0 0 1 rg 72 " + std::to_string(y - 2) + " 400 0.5 re f Q\n";
         content += "BT /F1 10 Tf 1 0 0 1 72 " + std::to_string(y) + " Tm 0.2 Tc 1.5 Tw ";
         // TJ numbers are thousandths of the font size, subtracted from the position: at 10 points,
@@ -32,8 +44,13 @@
         content += "(and continues ) Tj (in several ) Tj (strings.) Tj ";
         // F2 takes two-byte codes, so the hex string holds five, 0001 to 0005, which the fixture's
         // ToUnicode map turns into ABCDE.
-        content += "/F2 9 Tf 0 -12 Td <00010002000300040005> Tj T* (Line ending) ' ET\n";
-        ++line;
+        content += "/F2 9 Tf 0 -" + lineHeight + " Td <00010002000300040005> Tj ";
+        // T* and ' move down by the leading, which is 0 until TL sets it. Each moves one line, so
+        // the line between stays empty.
+        content += lineHeight + " TL T* ";
+        // The last string is written in single-byte codes, which F2 would read in pairs: back to F1.
+        content += "/F1 10 Tf (Line ending) ' ET\n";
+        ++group;
     }
     return content;
 }
